The DataInventory tests take every inventory by a single row, and they look only at the lists of leftovers and unclaimed entries. A real cache has many rows, and a user of the inventory also needs to know what lies at a row's own place. Please extend the tests to inventories taken by two rows: files moved aside in two folders, with both rows and with one of them missing, and two rows that name the same container. They should also check the size at the row's place after a move aside and around a replacing copy.

The helper inventory() builds one ResourceCacheReader::Resource out of a place and a reference, and hands a list with that single element to DataInventory::of. Every inventory in these tests goes through it, so none of them can describe a cache with two rows. DataInventory exists to tell files apart by what the rows claim, and much of that job only shows when there is more than one row.

The second limitation is what the tests look at. The test of the file moved aside compares the places of the leftovers and stops there. The copy test counts leftovers during the copy and expects none afterwards. Neither asks sizeAt(), which the header describes as the size of what was found at a place, and empty if there is nothing. An inventory that listed the leftover correctly but still reported a size at the abandoned place would pass.

Take the first test with its present input. It writes "rest" to share/1/run.raw, has the cache move it away, and expects one leftover in share/1 under the new name. With the stronger checks the same input must also give an empty unclaimed() and no value from sizeAt("share/1/run.raw"). The file has left the row's place, and it must not be counted a second time as something that belongs to nobody.

For several rows, I split the fixture's helper in three. row() builds a Resource from a place and a reference, inventoryOf() takes any list of rows, and inventory() keeps its signature and passes one row on. The existing calls therefore mean what they mean today. The alternative is to build Resource objects inside each test that needs two, but that would repeat the assignment of reference and path and the call with the data directory.

The move aside is needed in two tests, so it becomes a helper as well. moveAside() calls moveLeftoversAside() and returns the new place relative to the data directory: the folder of the given place and the file name out of movedTo. The present test already relies on the file staying in its folder, and the helper keeps that expectation. It returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE instead and returns an empty array if there is no result to read.

The helper is also slightly stricter than the present check. The header says that movedTo is empty if nothing was moved, and hasValue() alone accepts that outcome. The helper requires a successful result and a path that is not empty, so a call that moved nothing is reported where it happens and not only through a puzzling mismatch of places.

The order of the entries starts to matter with two leftovers. TreeSurvey says that its entries come in no order, and DataInventory promises no order for its lists either. placesOf() copies the order that it finds, which is harmless while at most one place is compared. I sort the places there, so that a comparison of two does not depend on how the file system lists its folders. No existing comparison loses anything by that, since each of them expects one place or none.

The new test puts "one" at share/1/run.raw and "two" at share/2/run.raw, and moves both away under test:a and test:b. With both rows, the leftovers must be the two new places. They are easy to state in sorted order, because share/1/ sorts before share/2/ whatever the new names are.

The same files are then looked at with the row of test:b alone. The header describes leftovers as remains beside the data of a resource, and unclaimed entries as those with no row at all. So share/2 still yields its leftover, while what lies in share/1 has no row near it and has to turn up in unclaimed(). This is the distinction that one row in one folder cannot exercise.

For that second look I expect the number of unclaimed entries, which is 1, and not a particular path. The walk probably reports share/1 as a whole, since the header speaks of what could go as one. How far up the entry is summarised is a separate question, though, and this test should not fail over it. The exact comparison of the leftovers already ensures that the file in share/1 is not among them.

The copy test can say more about the place being replaced. It copies "data" over "old", and TreeCopy promises that with replacesFiles the former file stays until the copy is whole. Whenever look() sees a leftover, I record sizeAt() for the row's place. The recorded size must be 3, the length of "old". After the copy, the size must be 4, the length of "data". Today the test would pass even if the inventory attributed the partial file's bytes to the row.

I record the size only while there is a leftover, because the progress function is also called before an entry is begun, and at that moment there may be no partial file. The variable is a std::optional, so a size that was never recorded, or one that sizeAt() does not know, fails the comparison with 3 instead of passing as 0. That is why the file should include the optional header itself, although it probably arrives through DataInventory.h already.

The container test is the natural place for two rows with one path. Today test:a alone leaves nothing unclaimed and test:b alone leaves one entry. With both rows naming share/1/x.zacq, isShared() must be true for that place, because more than one row claims it, and unclaimed() must be empty, because test:a is among the rows. I pass the row of test:b first, so that a foreign row that comes earlier must not hide the claim of the right one.

These checks rest on what the headers promise and what the existing tests establish, and nothing in the program itself has to change. I leave asideFor() out: it concerns interrupted repairs, and none of these tests performs one. The comment at the top of the file speaks of an inventory of one resource row and of leftovers and unclaimed files only, so it has to mention two rows and the size at a row's place as well.

@@ -1,10 +1,10 @@
 /*
  * Tests DataInventory::of against files that the library itself makes, rather than files laid out
- * by hand. Each test opens a real ResourceCache in a TemporaryCache and takes an inventory of one
- * resource row whose path lies under the data directory. The tests check which files count as
- * leftovers and which count as unclaimed. They cover a file moved aside by the cache, a copy in
- * progress that is to replace a file, and a container made by ZacqWriter and retrieved through a
- * ResourceRetrieveHandle.
+ * by hand. Each test opens a real ResourceCache in a TemporaryCache and takes inventories of one
+ * or two resource rows whose paths lie under the data directory. The tests check which files count
+ * as leftovers and which count as unclaimed, and what size is found at the place of a row. They
+ * cover files moved aside by the cache, a copy in progress that is to replace a file, and a
+ * container made by ZacqWriter and retrieved through a ResourceRetrieveHandle.
  */
 #include "doctor/DataInventory.h"
 
@@ -19,6 +19,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 using namespace zel;
 using namespace zel::cli;
@@ -41,15 +42,25 @@
 
     // A place given relative to the data directory.
     QString at(const QString &place) const { return directory.dataDir() + u'/' + place; }
+    /// A row holding the reference and the full path; the default "test:a" is the reference that
+    /// retrieveLongContainer adds.
+    ResourceCacheReader::Resource row(const QString &place,
+                                      const QString &reference = u"test:a"_s) const
+    {
+        ResourceCacheReader::Resource resource;
+        resource.reference = reference;
+        resource.path = at(place);
+        return resource;
+    }
+    /// By these rows.
+    DataInventory inventoryOf(const DataInventory::Resources &rows) const
+    {
+        return DataInventory::of(directory.dataDir(), rows);
+    }
     /// By a row of this reference.
     DataInventory inventory(const QString &place, const QString &reference = u"test:a"_s) const
     {
-        // One row holding the reference and the full path; the default "test:a" is the reference
-        // that retrieveLongContainer adds.
-        ResourceCacheReader::Resource resource;
-        resource.reference = reference;
-        resource.path = at(place);
-        return DataInventory::of(directory.dataDir(), { resource });
+        return inventoryOf({ row(place, reference) });
     }
     // The paths of the entries, as bytes, which the tests compare with places relative to the data
     // directory such as "share/1/...".
@@ -58,6 +69,8 @@
         QList<QByteArray> places;
         for (const TreeSurvey::Entry &entry : entries)
             places.append(entry.path);
+        // A survey gives its entries in no order.
+        std::sort(places.begin(), places.end());
         return places;
     }
     /// A container whose sample has a path that is too long for other programs.
@@ -78,6 +91,18 @@
         ASSERT_FALSE(handle.finalizeRetrieve(Error()).hasError());
     }
 
+    /// Has the cache move away what lies at the place, and gives the place that it has now.
+    QByteArray moveAside(const QString &place, const QString &reference = u"test:a"_s)
+    {
+        const auto aside = cache.moveLeftoversAside(reference, at(place));
+        EXPECT_TRUE(aside.hasValue() && !aside.value().movedTo.isEmpty());
+        if (!aside.hasValue())
+            return {};
+        // It lands in the same folder under a new name.
+        return QFileInfo(place).path().toUtf8() + '/'
+                + QFileInfo(aside.value().movedTo).fileName().toUtf8();
+    }
+
     TemporaryCache directory;
     ResourceCache cache;
 };
@@ -87,13 +112,28 @@
 TEST_F(DataInventoryTest, of_whatTheCacheMovedAside_isALeftover)
 {
     writeFile(at(u"share/1/run.raw"_s), "rest");
-    const auto aside = cache.moveLeftoversAside(u"test:a"_s, at(u"share/1/run.raw"_s));
-    ASSERT_TRUE(aside.hasValue());
-    // The moved-to file lands in the same folder under a new name, which is why the expected place
-    // is "share/1/" and that name.
-    const QString name = QFileInfo(aside.value().movedTo).fileName();
-    EXPECT_EQ(placesOf(inventory(u"share/1/run.raw"_s).leftovers()),
-              QList<QByteArray>({ "share/1/" + name.toUtf8() }));
+    const QByteArray aside = moveAside(u"share/1/run.raw"_s);
+    const DataInventory found = inventory(u"share/1/run.raw"_s);
+    EXPECT_EQ(placesOf(found.leftovers()), QList<QByteArray>({ aside }));
+    EXPECT_TRUE(found.unclaimed().isEmpty());
+    // Nothing is left at the place of the row itself.
+    EXPECT_FALSE(found.sizeAt("share/1/run.raw").has_value());
+}
+
+TEST_F(DataInventoryTest, of_whatTheCacheMovedAside_isALeftoverOnlyBesideARow)
+{
+    writeFile(at(u"share/1/run.raw"_s), "one");
+    writeFile(at(u"share/2/run.raw"_s), "two");
+    const QByteArray first = moveAside(u"share/1/run.raw"_s, u"test:a"_s);
+    const QByteArray second = moveAside(u"share/2/run.raw"_s, u"test:b"_s);
+    const auto firstRow = row(u"share/1/run.raw"_s, u"test:a"_s);
+    const auto secondRow = row(u"share/2/run.raw"_s, u"test:b"_s);
+    EXPECT_EQ(placesOf(inventoryOf({ firstRow, secondRow }).leftovers()),
+              QList<QByteArray>({ first, second }));
+    // Without the first row, what lies in its folder is nobody's.
+    const DataInventory found = inventoryOf({ secondRow });
+    EXPECT_EQ(placesOf(found.leftovers()), QList<QByteArray>({ second }));
+    EXPECT_EQ(found.unclaimed().size(), 1);
 }
 
 TEST_F(DataInventoryTest, of_copyThatIsToReplaceAFile_isALeftoverUntilItIsWhole)
@@ -101,10 +141,14 @@
     writeFile(directory.outside(u"run.raw"_s), "data");
     writeFile(at(u"share/1/run.raw"_s), "old");
     qsizetype most = 0;
+    std::optional<qint64> former;
     // Called by copyFile with the progress; it takes an inventory at each call and keeps the
-    // largest count of leftovers seen.
+    // largest count of leftovers seen, and the size at the row's place while there is one.
     const auto look = [&](qint64) {
-        most = std::max(most, inventory(u"share/1/run.raw"_s).leftovers().size());
+        const DataInventory found = inventory(u"share/1/run.raw"_s);
+        most = std::max(most, found.leftovers().size());
+        if (!found.leftovers().isEmpty())
+            former = found.sizeAt("share/1/run.raw");
         return true;
     };
     TreeCopy::Options options;
@@ -116,6 +160,9 @@
     // copy replaces the old file.
     EXPECT_EQ(most, 1);
     EXPECT_TRUE(inventory(u"share/1/run.raw"_s).leftovers().isEmpty());
+    // The row's place has the size of "old" beside the partial file, and that of "data" afterwards.
+    EXPECT_EQ(former, 3);
+    EXPECT_EQ(inventory(u"share/1/run.raw"_s).sizeAt("share/1/run.raw"), 4);
 }
 
 TEST_F(DataInventoryTest, of_containerAtItsShortPlace_isClaimedByItsReferenceAlone)
@@ -125,4 +172,9 @@
     // A row of another reference does not claim the container, so the container is counted once as
     // unclaimed.
     EXPECT_EQ(inventory(u"share/1/x.zacq"_s, u"test:b"_s).unclaimed().size(), 1);
+    // With both rows the path is shared, and the container is claimed again.
+    const DataInventory both =
+            inventoryOf({ row(u"share/1/x.zacq"_s, u"test:b"_s), row(u"share/1/x.zacq"_s) });
+    EXPECT_TRUE(both.isShared("share/1/x.zacq"));
+    EXPECT_TRUE(both.unclaimed().isEmpty());
 }
